While a skill button or the catcher button reloads, the uncovered part of its radial fill shows only the dark round background. A small slice of colour therefore gives the player no sense of how much is still to come, especially early in the reload. The uncovered part should show a faint version of the button's own fill colour, so that progress reads against the complete shape. This applies to the three skill buttons and the catcher button. A completed fill should look as it does now, and presses must still reach the button.

Both kinds of cooldown button are layered in the same way. The root carries the dark `circle` image, and directly on it lies a full-size child named `Fill` with the sprite `ui_skill_fill`, type `Filled`, method `Radial360` and origin 2. The only difference in that block is the colour, which is a light blue on the skill buttons and a warm yellow on the catcher button. Since a `Filled` image is cut by its fill amount, the part beyond the amount is simply not drawn, and nothing else marks it.

Take a skill button at a fill amount of 0.25. Today a quarter of the sprite is drawn in (0.35, 0.85, 1.0, 1.0), starting at the top, and the other three quarters show the background colour (0.1, 0.08, 0.2, 0.9). At amount 0 the fill contributes nothing at all, so the player sees a dark disc with an icon on it. The shape that the colour is going to complete is not visible in either case.

I want a second, uncut image of the same sprite between the background and the fill, tinted with the fill's own colour at a low alpha. With an alpha of 0.25, and treating the art as opaque white and the background as solid, the uncovered part of a skill button becomes about (0.16, 0.27, 0.40) instead of (0.1, 0.08, 0.2). On the catcher button the same sum gives about (0.33, 0.27, 0.24). Both are clearly lighter than the background and still far from the full colour, so the edge of the moving fill stays easy to read.

The other option is to brighten the `circle` background itself. That would tint the whole button, including any area outside the fill art, and it would also change the look of a finished button. The `circle` image is the button's target graphic as well, so I prefer to leave it alone. Using the same sprite in the same full rectangle makes the faint layer line up with the fill without any measuring.

The order of the children matters, because later siblings are drawn on top. The track therefore has to be created before `Fill`. Making it a child of `Fill` would fail for the same reason, since it would then be painted over the colour. It would also follow any scaling of the fill's transform, and `UISkillsController` does stop tweens on that transform. As a separate sibling, the track keeps its size while the fill moves.

The two fill blocks are copies of each other apart from the colour, and adding the track to both would make that worse. I put the pair into one file-local helper, `CooldownFill`, which takes the button object and the colour and returns the fill image. Each call site keeps its local `fillImage`, so whatever the controllers are given is still the cut image and not the track. The track is decoration that no controller needs to know about, which also means that no header has to change. The name `Fill` stays, because code that searches for the child by name may depend on it, and `FillTrack` is a different name, so an exact lookup cannot confuse them.

Touches need care, because the new layer covers the whole button. `Picture` leaves raycast off unless it is asked for, so the track lets presses through to the `circle` image, which is the one built with raycast on. The fill keeps its explicit `raycastTarget = false`. For this reason I build the track through `Picture` and not from a fresh `ImageDef`, where raycast is on by default.

At a fill amount of 1 the fill covers the track completely, because both draw the same art in the same rectangle and the fill colour has alpha 1. The one place where a trace could remain is the soft edge of the sprite, where two translucent pixels overlap and come out slightly stronger. At a quarter of the alpha I expect that to be invisible, but it is worth a look on a device. If a controller hides the fill object in some state, the track would remain visible there; that still has to be checked in the catcher's controller.

The spinner of the catcher button is not affected, since `UIRotate` sits on the spinner's own object and the track is one more sibling beside it. The comment there lists the icon and the fill as the parts that do not turn, so it should mention the track too. The description at the top of the file names the local helpers and should introduce the new one.

A test should build the catcher button and a skills panel, and find `FillTrack` and `Fill` under each button. It should check that the track has the lower sibling index, uses the same sprite, has type `Simple`, and does not take raycasts. It should also check that the track's colour equals the fill's except for the alpha. Finally, setting the fill amount to 0.25 should leave the track's own `fillAmount` at 1, which pins down that the two images are independent.

@@ -4,6 +4,8 @@
  * creates its rectangles first, adds images, texts and a button to them, and adds the behaviour
  * component last, handing it pointers to the finished parts. The file-local helpers Picture and
  * Label give images and texts the same defaults everywhere, above all that they ignore touches.
+ * CooldownFill builds the radial fill of a reloading button together with the faint track that
+ * shows the part still to be filled.
  * The panels are placed by hand-computed offsets that depend on each other, so a changed size or
  * position usually means changing its neighbours too.
  */
@@ -58,6 +60,33 @@
     text.SetRaycastTarget(false);
     text.SetHorizontalOverflow(Engine::Ui::HorizontalWrapMode::Overflow);
     return text;
+}
+
+// Fill and track must use the same art, or the track would not line up with the fill above it.
+constexpr const char* CooldownSprite = "ui_skill_fill";
+// Strong enough to stand out from the dark round background, weak enough that the edge of the fill
+// stays easy to see.
+constexpr float CooldownTrackAlpha = 0.25f;
+
+// Covers the whole button with two layers: a faint track that is always complete and, on top of it,
+// the fill in the full colour. Only the fill is returned, as it is the one a controller cuts by its
+// amount; the track is decoration and needs no further handling.
+Engine::Ui::Image& CooldownFill(GameObject& button, Color color)
+{
+    // Later siblings are drawn on top, so the track has to be created before the fill.
+    GameObject& track = Scenes::MakeFullRect(button, "FillTrack");
+    Picture(track, CooldownSprite, color.WithAlpha(CooldownTrackAlpha));
+
+    GameObject& fillObject = Scenes::MakeFullRect(button, "Fill");
+    Engine::Ui::ImageDef fill;
+    fill.sprite = CooldownSprite;
+    fill.color = color;
+    fill.type = Engine::Ui::ImageType::Filled;
+    fill.fillMethod = Engine::FillMethod::Radial360;
+    // For Radial360 this starts the sweep at the top.
+    fill.fillOrigin = 2;
+    fill.raycastTarget = false;
+    return fillObject.AddComponent<Engine::Ui::Image>(fill);
 }
 
 // The strip between the bottom buttons and the lowest houses, in canvas units from the bottom edge.
@@ -188,15 +217,7 @@
     // The round background is the only part that takes touches, and it is also the button's target
     // graphic; everything layered on it lets presses through.
     Engine::Ui::Image& back = Picture(root, "circle", Color{0.1f, 0.08f, 0.2f, 0.9f}, true);
-    GameObject& fillObject = Scenes::MakeFullRect(root, "Fill");
-    Engine::Ui::ImageDef fill;
-    fill.sprite = "ui_skill_fill";
-    fill.color = Color{0.35f, 0.85f, 1.0f, 1.0f};
-    fill.type = Engine::Ui::ImageType::Filled;
-    fill.fillMethod = Engine::FillMethod::Radial360;
-    fill.fillOrigin = 2;
-    fill.raycastTarget = false;
-    auto& fillImage = fillObject.AddComponent<Engine::Ui::Image>(fill);
+    Engine::Ui::Image& fillImage = CooldownFill(root, Color{0.35f, 0.85f, 1.0f, 1.0f});
     GameObject& icon = Scenes::MakeRect(root, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {64.0f, 64.0f});
     Picture(icon, SkillIcon(skill));
     GameObject& ring = Scenes::MakeRect(root, "Ring", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {96.0f, 96.0f});
@@ -242,23 +263,15 @@
     // One button size plus 16 above the skill row's centre leaves a gap of 16 between the two
     // buttons, whatever SkillButtonSize is.
     Engine::Ui::Image& back = Picture(root, "circle", Color{0.1f, 0.08f, 0.2f, 0.9f}, true);
-    GameObject& fillObject = Scenes::MakeFullRect(root, "Fill");
-    Engine::Ui::ImageDef fill;
-    fill.sprite = "ui_skill_fill";
-    fill.color = Color{1.0f, 0.85f, 0.35f, 1.0f};
-    fill.type = Engine::Ui::ImageType::Filled;
-    fill.fillMethod = Engine::FillMethod::Radial360;
-    fill.fillOrigin = 2;
-    fill.raycastTarget = false;
-    auto& fillImage = fillObject.AddComponent<Engine::Ui::Image>(fill);
+    Engine::Ui::Image& fillImage = CooldownFill(root, Color{1.0f, 0.85f, 0.35f, 1.0f});
     GameObject& icon = Scenes::MakeRect(root, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {64.0f, 64.0f});
     // The same sprite as _availableIconSprite below; change both together, or the icon starts with
     // a different picture from the available state.
     Engine::Ui::Image& iconImage = Picture(icon, "ui_equip_catcher_2");
     GameObject& spinner = Scenes::MakeRect(root, "Spinner", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {96.0f, 96.0f});
     Picture(spinner, "ui_skill_ring");
-    // Rotation is put on the ring's own object, so icon and fill, which are its siblings, do not
-    // turn with it.
+    // Rotation is put on the ring's own object, so icon, fill and track, which are its siblings, do
+    // not turn with it.
     spinner.AddComponent<UIRotate>();
 
     Engine::Ui::SelectableDef selectable;
